Names written as double-quoted YAML scalars can still hold characters that YAML does not allow raw in a stream. The C1 control characters U+0080 to U+009F, apart from NEL, and the noncharacters U+FFFE and U+FFFF go out as plain bytes, so a strict YAML reader may reject the whole document because of one odd frame name. Please have YAML quoting write these characters as escapes, so that the document stays readable and the name survives. The existing YAML escapes, JSON and Godot strings and the hash-based ids must keep their present output.

The double-quoted branch of YamlScalar works on bytes. It switches on one unsigned char at a time, gives short escapes to the quote, the backslash and three whitespace controls, and writes other bytes below 0x20, and 0x7F, in the two-digit \x form. Everything non-ASCII depends on four StartsWith comparisons, for NEL, the line separator, the paragraph separator and the byte order mark. Any other byte at or above 0x80 falls into the last else branch and is copied raw.

That last branch is the problem. YAML defines which characters may appear raw in a stream, and above ASCII that set leaves out U+0080 to U+0084, U+0086 to U+009F, U+FFFE and U+FFFF. All of these have well-formed UTF-8 encodings, so cleaning a name to valid UTF-8 does not remove them. They need an escape inside the quotes, and the present branch has none for them.

Take a name made of the letter a followed by U+0080, which is the bytes 61 C2 80. Today the letter is copied, C2 fails all four prefix comparisons and is copied, and 80 is copied too, so the scalar is five bytes long, counting its quotes, with a raw C1 control inside. Under the new code the two bytes C2 80 decode to 0x80 and the scalar becomes "a\u0080", which is pure ASCII.

The noncharacters behave in the same way. EF BF BE is U+FFFE, and the byte order mark comparison looks for EF BB BF, so the sequence passes through raw today. Decoding gives 0xF from the lead byte, then 0x3F and 0x3E from the other two, which combine to 0xFFFE, and the new code writes \ufffe. Its neighbour EF BF BD is U+FFFD, the usual replacement character. YAML allows that one raw, so it must stay raw.

The smallest fix would be to add more StartsWith branches, but that suits single characters and not a range. The C1 block would need a test on C2 followed by a byte from 80 to 9F with an exception for 85, and each branch would again have to advance i by the right amount by hand. The question YAML asks is about code points, so I prefer to decode the sequence once and decide on its value.

So I split the work in two. CodePointAt turns a well-formed sequence into its code point, and YamlEscape maps a code point to its escape, or to an empty string when the character may stand raw. The loop in YamlScalar then only measures a sequence, asks for the escape, appends either the escape or the original bytes, and steps forward. The whole rule about which characters need escaping sits in one function that reads like the YAML definition.

CodePointAt relies on its caller having checked the sequence, so it does no validation of its own. A single byte is its own value. For longer sequences the lead byte keeps 7 minus len payload bits, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and every following byte adds six bits. For NEL, C2 leaves 2, shifted to 0x80, and 85 adds 5, so the result is 0x85 and the existing \N escape still applies.

Ill-formed bytes need a decision, because a decoder has no code point for them. The present loop copies such a byte raw, and I keep that: when SequenceLength returns 0, the escape is empty, the step is one byte, and that byte is appended as it is. Resuming at the very next byte also preserves a small detail of the old comparisons. In E2 C2 85 the stray E2 is copied and the NEL after it is still written as \N.

For the new escapes I choose the four-digit \u form instead of \x80 and its neighbours. In YAML both name a code point, but the file writes \x only for ASCII controls, where byte and code point are the same number. A reader that treats \x as a raw byte would turn \x80 into a broken sequence, while \u leaves no such doubt. The digits are lowercase like the existing \x output. The byte order mark keeps its uppercase \uFEFF, so its text does not change.

These scalars are the sprite names in the texture .meta documents, and the program reads such a document back to keep each sprite's ids by name. That reader has to understand \u0080 as it probably already understands \uFEFF. If it handles \u in general, nothing else is needed, but this has to be checked, because a name read back wrongly would lose its kept ids. A .meta written earlier holds the same name raw, and the reader is not affected by this change.

The hex writing changes along the way, because the new code needs both two and four digits. AppendHex4 is fixed at four, the \x branch indexes kHex by hand, and Hex128 has a second loop for sixteen digits. One AppendHex that takes a digit count covers all of them. With four digits its first shift is 12 and with sixteen it is 60, the same starting points as today, so the \u escapes in JsonString and the ids from Hex128 come out identical.

I leave the JSON side otherwise alone. JSON allows the C1 controls and these noncharacters raw inside a string, and the Godot form depends on non-ASCII text staying raw, since the engine decodes the bytes as UTF-8 after unescaping. YAML also has short forms for backspace and form feed, and it is tempting to use them in YamlEscape. That would alter existing output for no gain, so both keep their \x08 and \x0c forms.

The comment at the top of the file has to change with this. It says that the quoting functions pass bytes at or above 0x80 through unchanged, which is already inexact for YAML because of NEL and the separators, and would be more wrong afterwards. I reword it so that the pass-through is stated for JSON and Godot, while YamlScalar is described as escaping what a YAML reader would reject or alter. The advice to pass cleaned text still holds for every quoting function.

Tests should pin the edges of the range. U+0080, U+0084, U+0086 and U+009F become \u escapes, U+0085 stays \N, and U+00A0 stays raw. U+FFFD stays raw while U+FFFE and U+FFFF are escaped, and a four-byte character is copied whole. The separators, the byte order mark, 0x1B and 0x7F should give the same text as before. A stray byte such as 80 should still come through raw, and one round trip through the .meta reader with U+0080 in a name would settle the open point above.

@@ -1,8 +1,9 @@
 /*
  * Turns frame names into valid UTF-8, quotes text for JSON, Godot and YAML documents, formats
  * fractions as fixed decimals with integer arithmetic only, and derives stable ids from hashes.
- * DocumentName is the one place where ill-formed bytes are replaced; the quoting functions pass
- * bytes at or above 0x80 through unchanged, so they expect text DocumentName has already cleaned.
+ * DocumentName is the one place where ill-formed bytes are replaced, so the quoting functions
+ * expect text it has already cleaned. JSON and Godot quoting pass bytes at or above 0x80 through
+ * unchanged; YamlScalar escapes the non-ASCII characters a YAML reader would reject or alter.
  * UniqueDocumentNames builds on DocumentName, and Hex128 on Hash64 run with two seeds. Nothing
  * keeps state between calls.
  */
@@ -59,16 +60,25 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Writes the low 16 bits as four lowercase hex digits, most significant first: 0x1F gives "001f".
-void AppendHex4(std::string& out, unsigned value) {
-    for (int shift = 12; shift >= 0; shift -= 4) {
+// Writes the lowest `digits` hex digits of `value` in lowercase, most significant first: 0x1F with
+// four digits gives "001f".
+void AppendHex(std::string& out, uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += kHex[(value >> static_cast<unsigned>(shift)) & 0xFU];
     }
 }
 
-// A prefix that runs past the end compares unequal, so a truncated sequence is never matched.
-bool StartsWith(const std::string& s, size_t i, const char* prefix) {
-    return s.compare(i, std::char_traits<char>::length(prefix), prefix) == 0;
+// Decodes the `len` bytes at `i`, which SequenceLength has found well-formed, to their code
+// point: C2 85 gives 0x85.
+uint32_t CodePointAt(const std::string& s, size_t i, size_t len) {
+    const auto c0 = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c0;
+    // The lead byte holds 7 - len payload bits below its length marker: 5, 4 or 3.
+    uint32_t cp = c0 & (0x7FU >> len);
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6U) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
             default:
                 if (c < 0x20U || c == 0x7FU) {
                     out += "\\u";
-                    AppendHex4(out, c);
+                    AppendHex(out, c, 4);
                 } else {
                     out += ch;
                 }
@@ -143,6 +153,34 @@
     // any non-ASCII name is quoted.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '.' || c == '/' || c == '-' || c == '(' || c == ')' || c == ' ';
+}
+
+// The escape a code point needs in a double-quoted YAML scalar, empty when it may stand raw.
+std::string YamlEscape(uint32_t cp) {
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case 0x85: return "\\N";        // NEL
+        case 0x2028: return "\\L";      // line separator
+        case 0x2029: return "\\P";      // paragraph separator
+        case 0xFEFF: return "\\uFEFF";  // byte order mark
+        default: break;
+    }
+    std::string out;
+    if (cp < 0x20U || cp == 0x7FU) {
+        // ASCII controls use YAML's two-digit \x escape, e.g. \x1b; backspace and form feed land
+        // here too.
+        out = "\\x";
+        AppendHex(out, cp, 2);
+    } else if ((cp >= 0x80U && cp <= 0x9FU) || cp == 0xFFFEU || cp == 0xFFFFU) {
+        // Well-formed UTF-8, but outside the characters YAML allows raw in a stream.
+        out = "\\u";
+        AppendHex(out, cp, 4);
+    }
+    return out;
 }
 
 // Words a YAML 1.1 reader would take for a bool or null.
@@ -180,37 +218,18 @@
     if (plain) return utf8;
 
     std::string out = "\"";
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // Control bytes use YAML's two-digit \x escape, e.g. \x1b; backspace and form feed
-                // land here too.
-                if (c < 0x20U || c == 0x7FU) {
-                    out += "\\x";
-                    out += kHex[c >> 4U];
-                    out += kHex[c & 0xFU];
-                } else if (StartsWith(utf8, i, "\xC2\x85")) {  // NEL
-                    out += "\\N";
-                    ++i;
-                } else if (StartsWith(utf8, i, "\xE2\x80\xA8")) {  // line separator
-                    out += "\\L";
-                    i += 2;
-                } else if (StartsWith(utf8, i, "\xE2\x80\xA9")) {  // paragraph separator
-                    out += "\\P";
-                    i += 2;
-                } else if (StartsWith(utf8, i, "\xEF\xBB\xBF")) {  // byte order mark
-                    out += "\\uFEFF";
-                    i += 2;
-                } else {
-                    out += static_cast<char>(c);
-                }
+    for (size_t i = 0; i < utf8.size();) {
+        // A byte that starts no well-formed sequence has no code point to escape; it is copied raw.
+        const size_t len = SequenceLength(utf8, i);
+        const size_t step = len == 0 ? 1 : len;
+        const std::string escape =
+            len == 0 ? std::string() : YamlEscape(CodePointAt(utf8, i, len));
+        if (escape.empty()) {
+            out.append(utf8, i, step);
+        } else {
+            out += escape;
         }
+        i += step;
     }
     out += '"';
     return out;
@@ -301,10 +320,7 @@
     std::string out;
     // Seeds 1 and 2 each give 16 hex digits, most significant nibble first, for 32 in all.
     for (uint64_t seed : {1ULL, 2ULL}) {
-        const uint64_t h = Hash64(domain, key, seed);
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            out += kHex[(h >> static_cast<unsigned>(shift)) & 0xFU];
-        }
+        AppendHex(out, Hash64(domain, key, seed), 16);
     }
     // An all-zero result has its last digit set to '1', so the id is never all zero, as
     // IsUnityHexId requires.
